The preview cache can also be asked for a preview without a listener, as the catalog and the preview sheet do. That call reads the design on the GUI thread, and the fill tests have no case for it while a slow disk is holding the fill back. If such an ask ever waited for the disk writer, the program would freeze.

Please cover it, both for a design outside the fill and for one the fill has not reached. The ask should return a real picture while the fill stays held, and each preview should end up stored exactly once.

The slots declared here cover tiles on screen, clear and shutdown, and the render marker, each while the fill waits for the writer. Screens that paint pass a listener to `PreviewCache::preview`, so the tile case is the asynchronous route. The catalog, the preview sheet and `renderPreviewNow` pass none, and for them the call reads and renders the design on the GUI thread before it returns. No slot name points to that route, so it is probably untested under a held writer.

It deserves its own case because it fails in a different way. A tile that never arrives leaves a placeholder on screen, but a synchronous ask that waited for room at the writer would block the GUI thread. The `DiskWriter` contract says that interactive previews never wait, and the queue's `claim` promises that a read on the calling thread takes the entry queued for the same design. With the writer held, both promises can be checked together.

I considered adding a listener column to the existing tile test. The two routes differ in exactly the middle part, though: one gets the loading image and a later call back, the other gets its answer from the call itself. Branching there would make both harder to read, so I prefer a separate test that borrows the existing data rows. Its `_data` slot simply calls the existing one, which keeps the two tests on the same pair of situations, selected by `inTheFill`.

Both tests need a design that the fill leaves out. The tile test builds it inline from `elsewhere/design.dst` with a sample of 20, and I move that into `addDesignOutsideTheFill` with the same path and the same sample. Order matters here: `designs` returns the library's records, so the extra design has to be added afterwards or it would be part of the list given to `startSweep`. The tile test already does it in that order and keeps doing so, and the helper's comment states the rule.

The numbers follow from the constants. `takenWhileHeld` is 1 plus `maxFillPending`, which is 96, so 97 requests leave the queue before both workers wait for room. With `takenWhileHeld + 40` designs the fill has 137, and 40 stay pending. An ask for the outside design must leave those 40 alone, and the writer finally stores 138 PNGs. An ask for `files.last()` must take its entry from the queue, which leaves 39 pending, and the total stays 137. The present tests have no synchronous ask to put beside these figures.

While the gate is still closed, I check that the returned image is not null and is neither the loading image nor the error tile. The waiting count is polled, because the interactive preview handed to the writer may wake the workers for a moment before they settle again. The pending count can then be compared directly, since a held writer frees no place. An empty `finished` spy confirms that the fill has not ended early. I leave the exact pixel size of the tile out, because this case is about being answered at all.

After the gate opens, `previewWorkFinished` must come exactly once. In the row where the ask took a design from the fill, this also shows that the fill counted that design as done, since otherwise it would probably never finish. Comparing the number of PNG files alone would miss a design rendered twice, because both writes go to the same name. `HeldWrites::paths` records every path that reaches the gate, so comparing its size with the same total shows that each preview was written once.

One limit remains. If the synchronous ask did start to wait for the writer, the test thread itself would block, and neither the `QTRY` timeouts nor the scope guard that opens the gate could run. The failure would then appear as a hung test that Qt Test's own watchdog ends, which is crude but still unmistakable. Opening the gate from another thread after a delay would avoid the hang, but it could also let a blocked ask succeed and hide the very fault, so I keep the gate closed throughout the call.

@@ -47,9 +47,12 @@
     void tilesOnScreenArriveWhileTheFillWaitsForTheWriter();
     void fillWaitingForTheWriterLetsClearAndShutdownThrough();
     void renderMarkerStaysSetWhileTheFillWaitsForTheWriter();
+    void askWithoutAListenerIsAnsweredWhileTheFillWaitsForTheWriter_data();
+    void askWithoutAListenerIsAnsweredWhileTheFillWaitsForTheWriter();
 
 private:
     QList<QSharedPointer<IFile>> designs(int readable, int unreadable);
+    QSharedPointer<IFile> addDesignOutsideTheFill();
 
     std::unique_ptr<LibraryFixture> m_library;
     std::unique_ptr<TemporaryTree> m_designs;
@@ -85,6 +88,15 @@
         m_library->addRecord(m_designs->path(name));
     }
     return m_library->project->files();
+}
+
+// A design that a fill over designs() leaves out. To be added after the call
+// of designs(), which returns every record of the library.
+QSharedPointer<IFile> TestPreviewCacheFill::addDesignOutsideTheFill()
+{
+    const QString name = QStringLiteral("elsewhere/design.dst");
+    m_designs->file(name, DesignSamples::sampleOf(QStringLiteral("dst"), 20));
+    return m_library->addRecord(m_designs->path(name));
 }
 
 void TestPreviewCacheFill::fillKeepsEveryPreviewItRenders()
@@ -174,8 +186,7 @@
     QFETCH(bool, inTheFill);
     HeldWrites gate;
     const QList<QSharedPointer<IFile>> files = designs(takenWhileHeld + 40, 0);
-    m_designs->file(QStringLiteral("elsewhere/design.dst"), DesignSamples::sampleOf(QStringLiteral("dst"), 20));
-    const QSharedPointer<IFile> outside = m_library->addRecord(m_designs->path(QStringLiteral("elsewhere/design.dst")));
+    const QSharedPointer<IFile> outside = addDesignOutsideTheFill();
     PreviewCache cache;
     const auto openBeforeJoining = qScopeGuard([&gate] { gate.open(); });
     QSignalSpy finished(&cache, &PreviewCache::previewWorkFinished);
@@ -266,5 +277,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(GSettings().value(markerKey).toString(), QStringLiteral("false"), fillTimeoutMs);
 }
 
+void TestPreviewCacheFill::askWithoutAListenerIsAnsweredWhileTheFillWaitsForTheWriter_data()
+{
+    tilesOnScreenArriveWhileTheFillWaitsForTheWriter_data();
+}
+
+// An ask without a listener reads the design on the GUI thread, which must
+// not wait for a slow disk; a design it takes from the fill is stored once.
+void TestPreviewCacheFill::askWithoutAListenerIsAnsweredWhileTheFillWaitsForTheWriter()
+{
+    QFETCH(bool, inTheFill);
+    HeldWrites gate;
+    const QList<QSharedPointer<IFile>> files = designs(takenWhileHeld + 40, 0);
+    const QSharedPointer<IFile> outside = addDesignOutsideTheFill();
+    PreviewCache cache;
+    const auto openBeforeJoining = qScopeGuard([&gate] { gate.open(); });
+    QSignalSpy finished(&cache, &PreviewCache::previewWorkFinished);
+    cache.startSweep(files);
+    QTRY_VERIFY_WITH_TIMEOUT(cache.queue().waitingForRoomCount() == 2
+                                 && cache.queue().pendingCount() == files.size() - takenWhileHeld,
+                             fillTimeoutMs);
+
+    const QImage tile = cache.preview(inTheFill ? files.last() : outside, 100, nullptr);
+    QVERIFY(!tile.isNull());
+    QVERIFY(tile != cache.loadingImage() && tile != cache.errorImage());
+    // The fill is still held, and no longer has the design if it was its own.
+    QTRY_COMPARE_WITH_TIMEOUT(cache.queue().waitingForRoomCount(), 2, fillTimeoutMs);
+    QCOMPARE(cache.queue().pendingCount(), files.size() - takenWhileHeld - (inTheFill ? 1 : 0));
+    QVERIFY(finished.isEmpty());
+
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, fillTimeoutMs);
+    const qsizetype stored = files.size() + (inTheFill ? 0 : 1);
+    QTRY_COMPARE_WITH_TIMEOUT(pngNames().size(), stored, fillTimeoutMs);
+    QCOMPARE(gate.paths().size(), stored); // each written once
+}
+
 QTEST_GUILESS_MAIN(TestPreviewCacheFill)
 #include "tst_previewcachefill.moc"
